The scene data tests for animators and players leave much of the loaded components' behaviour unchecked. They do not cover fields that are left out, a default clip that starts by itself and again on re-enabling, or a bad animator speed, a bad update mode or a missing default clip. The by-name test never confirms that the animator starts in state off, so it could pass without the trigger doing anything. Messages with an argument that does not fit and broadcasts to objects below are also untested. Please cover these cases, and check that load errors name the file and the object.

The most serious weakness is in the by-name test. It sends setTrigger with "go", runs one frame and expects the animator to be in state on, but it does not look at the state beforehand. If the controller started in on, or if something other than the trigger moved it there, the check would still pass. The test is meant to show that a message by name causes the transition, so the starting state has to be pinned down as well.

I therefore check that the animator is in off before any message is sent. If a controller wrongly started in on, the present lines would accept it, because isName("on") is true after the trigger. Under the new lines isName("off") fails before the trigger is sent. I rely here on the controller's default being its first state, which is probably so, since the trigger is described as leading from off to on.

The same spot is the right place for messages that should not have an effect. sendMessage counts the components whose registered operation takes the given argument, so setTrigger with no argument, or with Value(true), should return 0. A string that names an unknown parameter is different. The operation fits, so the count is 1, but Animator documents that an unknown parameter does nothing. One frame after all three calls the animator must still be in off, and then "go" has to do the work alone.

The later play("wave") call has a similar gap. Its comment says that the Animator is counted although its controller has no such state, and the count of 2 confirms the first half of that. Nothing there confirms that the animator stays where it was. Animator::play does nothing for an unknown state, so I expect it to be in on still, straight after the call.

Next come the players themselves. Animation documents that its default clip plays each time the player is enabled, and that playAutomatically is true unless set otherwise. That path deserves its own test, built from data that leaves the field out. Because instantiate runs onEnable before it returns for an active object, pulse should already be playing before the first frame. To cover the second enabling I stop the player, confirm that nothing plays, disable it and enable it again. Stopping first matters, because otherwise the clip could simply have kept playing.

The same test can show that wrapMode set to loop has an effect on play and is not just stored. I read the time after one frame, which shows the start of the clip, and compare against that reading instead of assuming an absolute value. Ten more frames of kDt, 0.125 s each, add 1.25 s. For pulse, whose length is 1 s, that lies past the end, and AnimationState::time is documented as not wrapped. A looping player must then report a time greater than its length and still be playing.

For fields left out, I build an Animator and an Animation with nothing but their types. The expected values come straight from the member initialisers: no controller, a speed of 1, UpdateMode::Normal, playAutomatically true and WrapMode::Default. The clip count should be 0, and play() should return false because there is no default clip. This matters because scene files usually omit most fields, so a loader that wrote something into an absent field would change many objects unnoticed.

The table of bad fields has room for three more faults: a speed given as text, an update mode that does not exist, and a default clip whose file is missing. For these I match just the component and field part of the message. With "speed": "fast", for instance, the error has to contain "component 'Animator', field 'speed': ". The cause that follows is written by field codecs whose exact wording I would have to check, and a test should not guess it. I put the new cases before the clips entry so that the clip given in place remains the last case, which the comment above the table probably refers to.

The loop now also checks where the fault is, for all the cases at once. LoadContext::place puts the file first, then the object, then the component. The object built in the loop is called Bad and the template's file is test.json, so each error should contain "test.json: object 'Bad', component '". At present a message that lost the file or the object name would still satisfy the fragments in the table. A separate check in the loop is better than repeating that prefix in each entry, and it leaves the existing fragments as they are.

Broadcasting belongs to calls by name too, and it needs a hierarchy. I build two lamps from the same text and attach one below the other with setParent. I prefer this to a nested description, because it keeps the test on messages and not on how children are written in data. A plain sendMessage to the upper lamp must return 1 and leave the lower one silent, while broadcastMessage must return 2 and leave both playing. Once the lower lamp is inactive, a broadcast of stop should return 1.

I leave out the pose that the clips write to the transform. It depends on sampling, which probably has tests of its own, and play state, time and return counts are enough to show that the loaded components work. The existing checks stay; the check for on merely reuses the animator pointer that the test now fetches earlier. The additions are confined to tests, so nothing changes for the engine or for scene data.

@@ -54,6 +54,44 @@
       << "one clip file, one asset";
 }
 
+TEST_F(AnimSceneData, FieldsLeftOutKeepTheirDefaults) {
+  auto built = build(R"({"name": "Bare", "components": [{"type": "Animator"}, {"type": "Animation"}]})");
+  ASSERT_OK(built);
+  auto* animator = (*built)->getComponent<Animator>();
+  auto* player = (*built)->getComponent<Animation>();
+  ASSERT_TRUE(animator && player);
+  EXPECT_FALSE(animator->controller);
+  EXPECT_FLOAT_EQ(animator->speed, 1.f);
+  EXPECT_EQ(animator->updateMode, Animator::UpdateMode::Normal);
+  EXPECT_TRUE(player->playAutomatically);
+  EXPECT_EQ(player->wrapMode, WrapMode::Default);
+  EXPECT_EQ(player->clipCount(), 0);
+  EXPECT_FALSE(player->play()) << "no default clip to play";
+}
+
+TEST_F(AnimSceneData, TheDefaultClipPlaysEachTimeThePlayerIsEnabled) {
+  auto built = build(R"({"name": "Lamp", "components": [{"type": "Animation", "clip": "pulse", "wrapMode": "loop"}]})");
+  ASSERT_OK(built);
+  auto* player = (*built)->getComponent<Animation>();
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(player->isPlaying("pulse"));
+  // The first frame shows the start of the clip. Ten more make 1.25 s, past the clip's length of
+  // 1 s, and the time of a looping clip counts on.
+  frames(1);
+  const AnimationState* pulse = player->state("pulse");
+  ASSERT_NE(pulse, nullptr);
+  const float first = pulse->time();
+  frames(10);
+  EXPECT_FLOAT_EQ(pulse->time(), first + 10 * kDt);
+  EXPECT_GT(pulse->time(), pulse->length());
+  EXPECT_TRUE(player->isPlaying("pulse"));
+  player->stop();
+  EXPECT_FALSE(player->isPlaying());
+  player->setEnabled(false);
+  player->setEnabled(true);
+  EXPECT_TRUE(player->isPlaying("pulse"));
+}
+
 TEST_F(AnimSceneData, BadFieldsAreLoadErrorsNamingTheField) {
   // Each message is a fragment looked for anywhere in the error. The case with clips[1] shows that
   // a list entry is named by its index, the valid pulse being entry 0. The last case gives the
@@ -64,6 +102,9 @@
   } cases[] = {
       {R"({"type": "Animator", "controller": "missing"})", "component 'Animator', field 'controller': "},
       {R"({"type": "Animator", "controller": 3})", "field 'controller': expected a path"},
+      {R"({"type": "Animator", "speed": "fast"})", "component 'Animator', field 'speed': "},
+      {R"({"type": "Animator", "updateMode": "sometimes"})", "component 'Animator', field 'updateMode': "},
+      {R"({"type": "Animation", "clip": "nothing"})", "component 'Animation', field 'clip': "},
       {R"({"type": "Animation", "clips": ["pulse", "nothing"]})", "field 'clips[1]': "},
       {R"({"type": "Animation", "wrapMode": "sideways"})", "unknown value \"sideways\""},
       {R"({"type": "Animation", "clip": {"curves": [{"property": "x", "keys": [[0, 1]]}]}})",
@@ -73,6 +114,8 @@
     auto built = build(std::string(R"({"name": "Bad", "components": [)") + c.component + "]}");
     EXPECT_FALSE(built);
     const std::string error = tenring::testing::messageOf(built);
+    // The file and the object come before the component, whatever the fault.
+    EXPECT_NE(error.find("test.json: object 'Bad', component '"), std::string::npos) << "gave: " << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.component << "\n  gave: " << error;
   }
 }
@@ -83,18 +126,48 @@
   ASSERT_OK(built);
   GameObject* g = *built;
   frames(1);
+  auto* animator = g->getComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_TRUE(animator->currentStateInfo().isName("off"));
+  // A message whose argument does not fit is taken by nobody. One that names an unknown parameter
+  // is taken, but does nothing. So the animator is still in off when the real trigger comes.
+  EXPECT_EQ(sendMessage(*g, "setTrigger"), 0);
+  EXPECT_EQ(sendMessage(*g, "setTrigger", Value(true)), 0);
+  EXPECT_EQ(sendMessage(*g, "setTrigger", Value(std::string("missing"))), 1);
+  frames(1);
+  EXPECT_TRUE(animator->currentStateInfo().isName("off"));
   // The result is the number of components that took the call; here the Animator alone has a
   // matching operation. The trigger is acted on in the frame that follows.
   EXPECT_EQ(sendMessage(*g, "setTrigger", Value(std::string("go"))), 1);
   frames(1);
-  EXPECT_TRUE(g->getComponent<Animator>()->currentStateInfo().isName("on"));
+  EXPECT_TRUE(animator->currentStateInfo().isName("on"));
   // The Animator is counted although its controller has no state called wave: a matching operation
   // counts, whether or not it finds something to play.
   EXPECT_EQ(sendMessage(*g, "play", Value(std::string("wave"))), 2) << "both types take play(string)";
   EXPECT_TRUE(g->getComponent<Animation>()->isPlaying("wave"));
+  EXPECT_TRUE(animator->currentStateInfo().isName("on")) << "an unknown state changes nothing";
   EXPECT_EQ(sendMessage(*g, "stop"), 1);
   EXPECT_FALSE(g->getComponent<Animation>()->isPlaying());
 }
 
+TEST_F(AnimSceneData, BroadcastsReachActivePlayersBelow) {
+  const std::string text =
+      R"({"name": "Lamp", "components": [{"type": "Animation", "clips": ["wave"], "playAutomatically": false}]})";
+  auto upper = build(text);
+  auto lower = build(text);
+  ASSERT_OK(upper);
+  ASSERT_OK(lower);
+  (*lower)->transform().setParent(&(*upper)->transform(), false);
+  auto* below = (*lower)->getComponent<Animation>();
+  ASSERT_NE(below, nullptr);
+  const Value wave(std::string("wave"));
+  EXPECT_EQ(sendMessage(**upper, "play", wave), 1);
+  EXPECT_FALSE(below->isPlaying()) << "a plain message stays on its object";
+  EXPECT_EQ(broadcastMessage(**upper, "play", wave), 2);
+  EXPECT_TRUE(below->isPlaying("wave"));
+  (*lower)->setActive(false);
+  EXPECT_EQ(broadcastMessage(**upper, "stop"), 1) << "an inactive object below is passed over";
+}
+
 }  // namespace
 }  // namespace animtest
